The extended-memory driver states several of its rules more than once. The search for gaps between used blocks exists in two copies, one for reporting the largest free block and one for placing a new block. If they drift apart, the driver could promise a size that it then refuses. The test for a valid handle is also repeated, and so is the packing of success and error codes into AX and BL. Please give each of these rules a single home. This is a restructuring only: block placement, error codes and register contents must stay exactly as they are today.

The weak point is the gap search. `LargestFreeKb` collects the used blocks that have a size, sorts them by `startKb`, and walks them with a running `at` that marks the end of the last block passed. `Allocate` builds the same vector, applies the same sort and repeats the same walk. The only difference is what each does with a gap: one keeps the maximum, the other stops at the first gap that is wide enough.

These two walks have to agree, because a program normally asks function 08h how much it can get and then requests that amount through 09h. Today the agreement rests on two loops being maintained in step. Both also treat the tail after the last block as a special case outside the loop, one with `std::max` and the other with a second `if` on an optional start. A change to how gaps are computed would have to be made in four spots.

The handle test is a smaller case of the same problem. `Free` and `BlockBytes` both check for handle 0, for a handle beyond the table and for an unused entry, and then index `handles_` again with `handle - 1u`. The error differs by caller, `kInvalidHandle` in one and `badHandle` in the other, but the question they ask is identical.

The third repetition is in `Call`. Functions 09h, 0Ah and 0Bh each set AX to 1 or 0 and, on failure, merge an error into the low byte of BX with the same mask expression. The default case does the same with 0x80, and function 08h uses the mask with a different rule for the value. That makes five copies of an expression in which a wrong mask would silently damage the caller's BH.

For the gaps I want a function that returns the list of them as start and size, in address order, with the tail as an ordinary last entry. `LargestFreeKb` then takes the largest size in the list, and `Allocate` takes the first entry that is large enough. Because both read the same list, the largest reported size always fits some entry, so the only thing that can still refuse it is a full handle table.

I considered having `Allocate` compare the request with `LargestFreeKb` before placing the block. That would tie the refusal to the report, but the placement would still need its own walk, so the duplicate would survive. A walker that takes a callback would avoid building the list, but it needs a way to stop early for first fit, and the result would be harder to read than a list passed to `std::find_if`. The gap list is one small extra vector per call, next to the vector of pointers that the present code already builds, and the handle table is finite, so I accept that cost.

The driver's `Block` is a private nested struct, so a free function in this file cannot name it. Adding private methods would mean changing the class declaration, which I want to leave alone for a purely internal cleanup. A function template in the anonymous namespace solves this: the type is deduced from `handles_`, and access control applies to the name `Block`, not to a deduced type. The members `used`, `startKb` and `sizeKb` are public inside the struct, so the template can read them. A short comment should explain why these helpers are templates, since it is not obvious.

Take the example that the present comment gives, 1000 KB in all with blocks at 0 to 100 and 300 to 400. Today the loop in `LargestFreeKb` sees gaps of 0 and 200, and the tail of 600 wins. The new list is 0 KB at 0, 200 KB at 100 and 600 KB at 400, so the maximum is again 600. A request for 150 KB is placed at 100 by the present loop, and the new search picks the entry at 100 as well. A request for 700 KB ends in `kNoMemory` both ways.

The empty gaps matter and must stay in the list. A 0 KB request succeeds today whenever a handle is free, since `b->startKb - at >= sizeKb` holds even for a gap of 0. Suppose the memory is 100 KB and a single block fills it. The present code starts a 0 KB block at 0. The new list is 0 KB at 0 and 0 KB at 100, and the first entry fits, so the start is again 0. Dropping empty entries as useless would make this request fail with `kNoMemory`. Blocks of 0 KB themselves remain excluded from the walk, as they are now.

The order of checks in `Allocate` also has to survive. The failure with `kNoHandle` comes before any search for memory, and I leave that part where it is. The optional start disappears, because an iterator equal to `gaps.end()` expresses the same condition. The clearing of the new block has to read its start from the gap that was found; the list is separate from the handle table, so writing the slot does not disturb it. With the optional gone, `<optional>` has no purpose here, and `<vector>` is the header that the new helpers use directly.

For handles, a lookup that returns a pointer to the used block or `nullptr` is enough. Each caller keeps its own error code, which matters because `BlockBytes` is handed the code to report. The lookup returns a mutable pointer, so `Free` can reset the entry through it, and `BlockBytes` binds its constant reference `b` to the same entry and goes on as before.

For the registers I want two small steps: one that writes BL and keeps BH, and one that turns an error code into the full reply. The second relies on the error being 0 exactly when the call succeeded. In `Call`, `error` starts at 0, and `Allocate` and `Free` write it only on their failing paths, so the boolean they return carries no extra information there. Function 08h uses only the first step, because it writes BL even when all is well: 0 when memory is left and `kNoMemory` when the total is 0.

With BX at 0x1234, freeing a handle that is not in use gives AX 0 and BX 0x12A2 under the present lines, and the shared reply gives the same. A successful free gives AX 1 and leaves BX at 0x1234 in both. An unknown function gives AX 0 and BX 0x1280 in both. For 09h, DX still receives the handle, or 0 after a failure. It is passed by value into `Allocate` before it is overwritten, so the reply can be written in between without affecting the size.

Since the machine and the unit tests reach the driver through `Call`, `BlocksInUse` and `FreeAll`, nothing changes for them. The tests that would pin this work best are these: after freeing a block in the middle, allocating exactly the size reported in AX by 08h succeeds; a 0 KB request succeeds on full memory; and BH survives a failure of each function. Some of this is probably covered already, which has to be checked, and any such test should pass both before and after the restructuring.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace pc {
 
@@ -21,6 +21,57 @@
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint16_t Lo16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+// BL alone is written; BH stays as the caller left it.
+void SetBl(Registers& regs, uint8_t value) {
+  regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | value);
+}
+
+// The usual reply: AX is 1 for success and 0 for failure, and BL gets the error on failure alone.
+// An error of 0 means success.
+void Reply(Registers& regs, uint8_t error) {
+  regs.ax = error == 0 ? 1 : 0;
+  if (error != 0) SetBl(regs, error);
+}
+
+// A stretch of memory that no block holds.
+struct Gap {
+  uint32_t startKb;
+  uint32_t sizeKb;
+};
+
+// The two functions below are templates because the driver's Block is private and cannot be named
+// here.
+
+// What the used blocks leave free, in address order; the last gap is the tail after all blocks.
+// With 1000 KB in all and blocks at 0 to 100 and 300 to 400, the gaps are 0 KB at 0, 200 KB at 100
+// and 600 KB at 400. Empty gaps stay in the list, since a block of 0 KB can be placed in them.
+template <typename Block>
+std::vector<Gap> FreeGaps(const std::vector<Block>& blocks, uint32_t totalKb) {
+  // Blocks of 0 KB hold a handle but no memory, so they do not bound a gap.
+  std::vector<const Block*> used;
+  for (const Block& b : blocks)
+    if (b.used && b.sizeKb > 0) used.push_back(&b);
+  std::sort(used.begin(), used.end(),
+            [](const Block* a, const Block* b) { return a->startKb < b->startKb; });
+  std::vector<Gap> gaps;
+  // `at` is the end of the last block passed, where the next gap begins.
+  uint32_t at = 0;
+  for (const Block* b : used) {
+    gaps.push_back({at, b->startKb - at});
+    at = b->startKb + b->sizeKb;
+  }
+  gaps.push_back({at, totalKb - at});
+  return gaps;
+}
+
+// The block a handle stands for, or nullptr if the handle is not in use.
+template <typename Block>
+Block* FindBlock(std::vector<Block>& blocks, uint16_t handle) {
+  if (handle == 0 || handle > blocks.size()) return nullptr;
+  Block& block = blocks[handle - 1u];
+  return block.used ? &block : nullptr;
+}
 }  // namespace
 
 // The buffer is at least 1 KB even for a total of 0, but totalKb_ keeps the real figure and limits
@@ -31,23 +82,11 @@
               &std::free),
       handles_(handles) {}
 
-// Free ranges are what the used blocks leave between them; first fit, so that freeing a block
-// in the middle leaves a hole that only a block of its size can fill.
+// The widest gap, which is the most that a single block can get.
 uint32_t XmsDriver::LargestFreeKb() const {
-  // Blocks of 0 KB hold a handle but no memory, so they are left out of the search for gaps.
-  std::vector<const Block*> used;
-  for (const Block& b : handles_)
-    if (b.used && b.sizeKb > 0) used.push_back(&b);
-  std::sort(used.begin(), used.end(),
-            [](const Block* a, const Block* b) { return a->startKb < b->startKb; });
-  uint32_t largest = 0, at = 0;
-  for (const Block* b : used) {
-    // With 1000 KB in all and blocks at 0 to 100 and 300 to 400, the gaps are 0 and 200, and the
-    // tail after the loop is 600, the answer.
-    largest = std::max(largest, b->startKb - at);
-    at = b->startKb + b->sizeKb;
-  }
-  return std::max(largest, totalKb_ - at);
+  uint32_t largest = 0;
+  for (const Gap& gap : FreeGaps(handles_, totalKb_)) largest = std::max(largest, gap.sizeKb);
+  return largest;
 }
 
 // The sum over all gaps, which may be more than a single block can get.
@@ -78,52 +117,42 @@
     error = xms_error::kNoHandle;
     return false;
   }
-  std::vector<const Block*> used;
-  for (const Block& b : handles_)
-    if (b.used && b.sizeKb > 0) used.push_back(&b);
-  std::sort(used.begin(), used.end(),
-            [](const Block* a, const Block* b) { return a->startKb < b->startKb; });
-  // `at` is the end of the last block passed, where the next gap begins. A request for 0 KB fits
-  // even an empty gap, so it succeeds whenever a handle is free.
-  uint32_t at = 0;
-  std::optional<uint32_t> start;
-  for (const Block* b : used) {
-    if (b->startKb - at >= sizeKb) {
-      start = at;
-      break;
-    }
-    at = b->startKb + b->sizeKb;
-  }
-  if (!start && totalKb_ - at >= sizeKb) start = at;
-  if (!start) {
+  // First fit: the lowest gap that is wide enough. A request for 0 KB fits even an empty gap, so
+  // it succeeds whenever a handle is free.
+  const std::vector<Gap> gaps = FreeGaps(handles_, totalKb_);
+  const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [sizeKb](const Gap& g) { return g.sizeKb >= sizeKb; });
+  if (gap == gaps.end()) {
     error = xms_error::kNoMemory;
     return false;
   }
-  *slot = Block{true, *start, sizeKb};
+  *slot = Block{true, gap->startKb, sizeKb};
   // Handles count from 1 because 0 stands for conventional memory in a move.
   handle = static_cast<uint16_t>(slot - handles_.begin() + 1);
   // Freed blocks leave their bytes behind, so a new block is cleared here.
-  std::memset(memory_.get() + std::size_t{*start} * 1024u, 0, std::size_t{sizeKb} * 1024u);
+  std::memset(memory_.get() + std::size_t{gap->startKb} * 1024u, 0, std::size_t{sizeKb} * 1024u);
   ++allocations_;
   return true;
 }
 
 bool XmsDriver::Free(uint16_t handle, uint8_t& error) {
-  if (handle == 0 || handle > handles_.size() || !handles_[handle - 1u].used) {
+  Block* block = FindBlock(handles_, handle);
+  if (block == nullptr) {
     error = xms_error::kInvalidHandle;
     return false;
   }
-  handles_[handle - 1u] = Block{};
+  *block = Block{};
   return true;
 }
 
 uint8_t* XmsDriver::BlockBytes(uint16_t handle, uint32_t offset, uint32_t length, uint8_t badHandle,
                                uint8_t badOffset, uint8_t& error) {
-  if (handle == 0 || handle > handles_.size() || !handles_[handle - 1u].used) {
+  const Block* block = FindBlock(handles_, handle);
+  if (block == nullptr) {
     error = badHandle;
     return nullptr;
   }
-  const Block& b = handles_[handle - 1u];
+  const Block& b = *block;
   const uint64_t bytes = uint64_t{b.sizeKb} * 1024u;
   // Length is tested first: in a 4 KB block, 5000 bytes is a bad length at any offset, while 200
   // bytes at offset 4000 is a bad offset. The sum is taken in 64 bits so that a large offset
@@ -183,34 +212,30 @@
       // their high bits.
       regs.ax = Lo16(std::min<uint32_t>(largest, 0xFFFF));
       regs.dx = Lo16(std::min<uint32_t>(total, 0xFFFF));
-      regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | (total == 0 ? xms_error::kNoMemory : 0));
+      // Unlike the other functions, this one writes BL in every case.
+      SetBl(regs, total == 0 ? xms_error::kNoMemory : uint8_t{0});
       return;
     }
     case 0x09: {
       uint16_t handle = 0;
-      // DX carries the size in and the handle out; after a failure it is 0. BL is written on
-      // failure alone, and BH is kept.
-      const bool ok = Allocate(regs.dx, handle, error);
-      regs.ax = ok ? 1 : 0;
+      // DX carries the size in and the handle out; after a failure it is 0. The error stays 0 when
+      // the call succeeds.
+      Allocate(regs.dx, handle, error);
+      Reply(regs, error);
       regs.dx = handle;
-      if (!ok) regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | error);
       return;
     }
     case 0x0A: {
-      const bool ok = Free(regs.dx, error);
-      regs.ax = ok ? 1 : 0;
-      if (!ok) regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | error);
+      Free(regs.dx, error);
+      Reply(regs, error);
       return;
     }
     case 0x0B: {
-      error = Move(moveRecord, resolve);
-      regs.ax = error == 0 ? 1 : 0;
-      if (error != 0) regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | error);
+      Reply(regs, Move(moveRecord, resolve));
       return;
     }
     default:
-      regs.ax = 0;
-      regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | 0x80);  // function not implemented
+      Reply(regs, 0x80);  // function not implemented
       return;
   }
 }
